When a call to the service fails after the connection is made, the caller receives only a text. A time-out, a server that closes before its reply is complete and a reply over the size limit can be told apart only by comparing messages, although a failure can carry an error code for callers that branch on it. Time-outs and socket or HTTP errors from this stage should carry a code that can be compared with the standard `std::errc` values, without knowledge of the HTTP library. The message texts must stay as they are.

Once the connection exists, `send_on_strand` reports its own failures as plain strings. The two time-outs use `fail("operation timed out")`, a failed `socket.assign` uses `fail(ec.message())`, and a failed exchange uses `fail(done->message())`. The string overload of `fail` builds a `Failure` with a message and no code, so `code()` on the result is empty. In the last two cases a perfectly good `boost::system::error_code` is in hand and is thrown away at that moment.

The `Failure` class is built for more than that: its `with_code` attaches a `std::error_code`, and its comment on `from_errno` says that the code stays available for callers that branch on it. The client code receives the result of `client.send` and can only inspect the text if it wants to treat a slow service differently from one that closed the connection. Matching on text is fragile, because the texts for exchange errors come from Asio and Beast rather than from this program.

The simplest repair would be to attach the error code as it is. That works for kernel errors such as a broken pipe, because Boost converts its system category to the standard one. It does not help with the errors Beast defines itself. `http::error::end_of_stream`, `http::error::partial_message` and `http::error::body_limit` live in Beast's own category and match no `std::errc` value, so a caller would have to include Beast to recognise them. I therefore translate these three and pass every other code through unchanged. I do not use `Failure::from_error_code`, since I want the message to remain exactly `ec.message()` of the original error, while the attached code may be a translated one.

For an early close I choose `std::errc::connection_reset`. A peer that closes a Unix socket with unread data can make the reader see `ECONNRESET`, while a clean close shows up as the end of the stream, and a caller has no reason to care which of the two it met. An oversized reply becomes `std::errc::message_size`. Neither value means an absent socket or a refused connection, so a caller that checks for those should not mistake a broken exchange for a service that is not running.

Take a server that accepts the request and closes without answering. Today `*done` holds `http::error::end_of_stream`, and the caller gets that error's message with an empty code. With the new lines the message is the same and `code() == std::errc::connection_reset` holds. For a server that never answers, `done` is empty. Today that gives "operation timed out" with no code, and afterwards it gives the same text with `code() == std::errc::timed_out`.

The server check has its own time-out, and it gets the same failure as the exchange. `run_blocking_within` also answers with nothing when the work throws, so that case already reads "operation timed out", and its code will agree with the text. A refusal by the check itself is passed on as `verified->error()`, with whatever code it already has, because the reason belongs to the check. The descriptor is still closed before either return in that block, and the `assign` path still closes it before reporting.

Two small helpers keep this in one place: one builds the time-out failure, and the other builds a failure from an error code. Both return `std::unexpected<Failure>`, as `fail` does, so the `co_return` statements keep their form. Equality of `Failure` compares the rendered text, so comparisons that exist today should not notice the added code.

A test should use a server that closes at once, one that stops halfway through a declared body, one that announces a body over the limit, and one that stays silent. Each case should pin both the unchanged message and the code, compared with `std::errc` rather than with a category and number, since the category differs between a translated error and a kernel error. A time-out code must not be read as proof that the request never arrived, because the same code covers the wait for the reply.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #ifndef NORVANE_SERVICE_SOCKET
 // Fallback path for configured_service_socket_path; a build may define its own beforehand.
@@ -160,6 +161,32 @@
     co_return ec;
 }
 
+// The code a caller can compare with std::errc. Beast reports these three in a category of its
+// own, which matches no std::errc value; every other error keeps its code.
+std::error_code comparable_code(const boost::system::error_code& ec) {
+    // The server closed before the reply was complete. The kernel may report the same event as
+    // ECONNRESET, so both get one meaning.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::make_error_code(std::errc::connection_reset);
+    }
+    if (ec == http::error::body_limit) return std::make_error_code(std::errc::message_size);
+    return ec;
+}
+
+// The message is the original error's own text, also where the code is a translated one.
+std::unexpected<Failure> fail_with_code(const boost::system::error_code& ec) {
+    Failure failure(ec.message());
+    failure.with_code(comparable_code(ec));
+    return fail(std::move(failure));
+}
+
+// Used for the server check and the exchange alike, since both share one limit.
+std::unexpected<Failure> fail_timed_out() {
+    Failure failure("operation timed out");
+    failure.with_code(std::make_error_code(std::errc::timed_out));
+    return fail(std::move(failure));
+}
+
 // Parameters are taken by value so that they live in the coroutine's frame across every
 // suspension.
 Task<Result<ServiceHttpReply>> send_on_strand(ServiceEndpoint endpoint, IpcConfig config,
@@ -190,7 +217,7 @@
         // Nothing owns the descriptor yet, so both paths close it here.
         if (!verified || !*verified) {
             ::close(*fd);
-            if (!verified) co_return fail("operation timed out");
+            if (!verified) co_return fail_timed_out();
             co_return fail(std::move(verified->error()));
         }
     }
@@ -203,7 +230,7 @@
     socket.assign(asio::local::stream_protocol(), *fd, ec);
     if (ec) {
         ::close(*fd);
-        co_return fail(ec.message());
+        co_return fail_with_code(ec);
     }
 
     http::request<http::string_body> req;
@@ -230,8 +257,8 @@
     auto done = co_await runtime::with_timeout(exchange(socket, req, parser), left);
     // An empty `done` means the time ran out; otherwise it holds the exchange's error code, which
     // is false on success.
-    if (!done) co_return fail("operation timed out");
-    if (*done) co_return fail(done->message());
+    if (!done) co_return fail_timed_out();
+    if (*done) co_return fail_with_code(*done);
     co_return ServiceHttpReply{parser.get().result_int(), std::move(parser.get().body())};
 }
 
